The field offsets of a packed range statistics record are written as bare numbers twice, once for encoding and once for decoding. If one side is changed and the other is not, the code still builds, and saved statistics read back wrong. Nothing here checks that the fields add up to the declared record size, or that the largest file we can write fits what the reader accepts. Please have the record layout stated once for both directions, and make the build fail when either size no longer agrees. The bytes written and the values read must stay as they are.

The record codec is a pair of mirrored functions. `encodeRangeStatRec` stores nine fields at the literal offsets 0, 4, 5, 9, 13, 17, 21, 25 and 29, and `decodeRangeStatRec` loads the same nine fields from its own copy of those numbers. The two lists agree today, so no stored file is wrong. The weakness is that within this file only the comment at the top, which says a change of layout must be made in both directions, keeps them in step.

The numbers are also easy to get wrong by hand. `MarketCode` takes one byte, so every float after it sits on an odd offset, and inserting or widening a field means recomputing all the later offsets in two places. A slip such as 10 instead of 9 for `High` in the decoder compiles cleanly. It would build a price from three bytes of `High` and one byte of `Low`.

I want each offset to follow from the field before it. `kAtCode` is 0, and each later constant adds the `sizeof` of the preceding member of `RangeStatRec`. That gives 4 for `MarketCode`, 5 for `Open`, and so on up to 29 for `PrevClose`, with `kRecEnd` at 33. These are the literals in use now, so both functions can take the constants and touch the same bytes. `sizeof` on a non-static member needs no object, and everything is resolved at compile time.

Once `kRecEnd` exists, a `static_assert` can compare it with `kRangeStatRecSize`. Suppose someone turns `Volume` into a `double`. With the present lines, `storeF32(out, 21, r.Volume)` still compiles, at most with a warning, and narrows the value without any error. With the new lines, `kAtAmount` becomes 29 and `kRecEnd` becomes 37, which is not 33, so the build stops until the record size and the codec have been looked at.

The second check concerns the size of the whole file. `EncodeRangeStatFile` limits the records to the maximum of `std::int16_t`, because the count field holds no more. The reader has a limit of its own, `caps::kRangeStats`, counted in bytes. The comments in the caps header say that the owner of each record layout checks the cap with a `static_assert` beside its codec, so that a layout that grows fails to build instead of being read short. This codec has no such check near its record functions or its encoder, and this is the natural place for it.

To express that check I name the count limit `kMaxRecords` and derive it from the type of `RangeStatHead::Count`. The encoder then uses the same constant for its cut, so the number the assertion relies on is the number the writer obeys. The largest image is 10 + 32767 * 33 = 1081321 bytes, which is exactly what the cap allows. If records grew to 37 bytes and the cap stayed put, the largest image would be 1212389 bytes, and the reader would probably lose the records at the end. The assertion turns that into a build error. I compare with `<=` rather than `==`, because a roomier cap would not cut anything off.

An alternative is to copy a packed struct in one go, which would need no offsets at all. The comment above the encoder already explains why a copy of the padded struct does not match the file, and a packing pragma would bring compiler-specific behaviour and misaligned floats. Another option is one field list visited by both a storing and a loading functor. That would remove the remaining repetition, but it is heavier than nine plain lines each way and harder to compare with the documented layout.

I leave the head on its literal offsets. It has three fields, and each direction handles them in a few short lines, so constants would gain little there. The comment at the top therefore has to say exactly what is shared: the record offsets come from one table, while a change to the head must still be made in both directions.

The size check has a limit that I should be clear about. It compares totals, so it does not notice two float constants used for each other's fields, nor a load function that does not match the member's type. A byte-exact test is still the right guard for those cases. The existing tests compare an encoded record with a fixed image, and that comparison pins the new constants as well.

At run time nothing should differ. A record with `Code` 600000, `MarketCode` 17 and `Open` 10.5 puts its code in bytes 0 to 3, its market in byte 4 and its opening price in bytes 5 to 8, under the present lines and under the new ones. Given 40000 records, `EncodeRangeStatFile` keeps 32767 in both cases. A test worth having encodes a record with nine distinct values, checks the bytes at each documented offset, and decodes the image back to an equal record. The assertions need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Converts the range statistics between memory and the packed file image, and reads that image
  * from the data root. Reading goes through the whole-image decoder, which takes the head first and
- * then as many records as head and length both allow. Encoding works the other way round from the
- * same offsets, so a change of layout must be made in both directions.
+ * then as many records as head and length both allow. Encoding works the other way round. Both
+ * directions take the record offsets from one table below; those of the head are written in each,
+ * so a change to the head must be made in both directions.
  */
 #include "reports/range_stat_file.h"
 
@@ -14,6 +15,30 @@
 #include "platform/record_file.h"
 
 namespace velmo::reports {
+
+namespace {
+
+// Where each field of a packed record starts: right behind the one before it, without padding.
+// The order of these lines is the order of the fields in the file.
+constexpr std::size_t kAtCode = 0;
+constexpr std::size_t kAtMarketCode = kAtCode + sizeof(RangeStatRec::Code);
+constexpr std::size_t kAtOpen = kAtMarketCode + sizeof(RangeStatRec::MarketCode);
+constexpr std::size_t kAtHigh = kAtOpen + sizeof(RangeStatRec::Open);
+constexpr std::size_t kAtLow = kAtHigh + sizeof(RangeStatRec::High);
+constexpr std::size_t kAtClose = kAtLow + sizeof(RangeStatRec::Low);
+constexpr std::size_t kAtVolume = kAtClose + sizeof(RangeStatRec::Close);
+constexpr std::size_t kAtAmount = kAtVolume + sizeof(RangeStatRec::Volume);
+constexpr std::size_t kAtPrevClose = kAtAmount + sizeof(RangeStatRec::Amount);
+constexpr std::size_t kRecEnd = kAtPrevClose + sizeof(RangeStatRec::PrevClose);
+static_assert(kRecEnd == kRangeStatRecSize, "the record's fields do not add up to its size");
+
+// The most records the count field of the head can hold. A file of that many must fit the
+// reader's cap, or its last records would be written and never read back.
+constexpr std::size_t kMaxRecords = std::numeric_limits<decltype(RangeStatHead::Count)>::max();
+static_assert(kRangeStatHeadSize + kMaxRecords * kRangeStatRecSize <= caps::kRangeStats.Bytes,
+              "the largest file written does not fit the reader's cap");
+
+}  // namespace
 
 void encodeRangeStatHead(const RangeStatHead& h, std::span<std::byte, kRangeStatHeadSize> out) {
   storeI16(out, 0, h.Count);
@@ -28,28 +53,28 @@
 // Fields go out one by one because the one-byte MarketCode puts the floats on odd offsets, which a
 // copy of the padded struct would not match.
 void encodeRangeStatRec(const RangeStatRec& r, std::span<std::byte, kRangeStatRecSize> out) {
-  storeI32(out, 0, r.Code);
-  storeU8(out, 4, r.MarketCode);
-  storeF32(out, 5, r.Open);
-  storeF32(out, 9, r.High);
-  storeF32(out, 13, r.Low);
-  storeF32(out, 17, r.Close);
-  storeF32(out, 21, r.Volume);
-  storeF32(out, 25, r.Amount);
-  storeF32(out, 29, r.PrevClose);
+  storeI32(out, kAtCode, r.Code);
+  storeU8(out, kAtMarketCode, r.MarketCode);
+  storeF32(out, kAtOpen, r.Open);
+  storeF32(out, kAtHigh, r.High);
+  storeF32(out, kAtLow, r.Low);
+  storeF32(out, kAtClose, r.Close);
+  storeF32(out, kAtVolume, r.Volume);
+  storeF32(out, kAtAmount, r.Amount);
+  storeF32(out, kAtPrevClose, r.PrevClose);
 }
 
 RangeStatRec decodeRangeStatRec(std::span<const std::byte, kRangeStatRecSize> in) {
   RangeStatRec r;
-  r.Code = loadI32(in, 0);
-  r.MarketCode = loadU8(in, 4);
-  r.Open = loadF32(in, 5);
-  r.High = loadF32(in, 9);
-  r.Low = loadF32(in, 13);
-  r.Close = loadF32(in, 17);
-  r.Volume = loadF32(in, 21);
-  r.Amount = loadF32(in, 25);
-  r.PrevClose = loadF32(in, 29);
+  r.Code = loadI32(in, kAtCode);
+  r.MarketCode = loadU8(in, kAtMarketCode);
+  r.Open = loadF32(in, kAtOpen);
+  r.High = loadF32(in, kAtHigh);
+  r.Low = loadF32(in, kAtLow);
+  r.Close = loadF32(in, kAtClose);
+  r.Volume = loadF32(in, kAtVolume);
+  r.Amount = loadF32(in, kAtAmount);
+  r.PrevClose = loadF32(in, kAtPrevClose);
   return r;
 }
 
@@ -81,7 +106,7 @@
 std::vector<std::byte> EncodeRangeStatFile(std::int32_t start, std::int32_t end, std::span<const RangeStatRec> records) {
   // Records past the limit are dropped from the end; an uncapped 32768 would be stored as a
   // negative count and read back as none.
-  const std::size_t n = std::min<std::size_t>(records.size(), std::numeric_limits<std::int16_t>::max());
+  const std::size_t n = std::min<std::size_t>(records.size(), kMaxRecords);
   std::vector<std::byte> image(kRangeStatHeadSize + n * kRangeStatRecSize);
   encodeRangeStatHead(RangeStatHead{0, start, end}, std::span(image).first<kRangeStatHeadSize>());
   for (std::size_t i = 0; i < n; ++i)
